On Windows, `LoadModule` finds a driver library only through the system's usual search order. That order covers the program's folder but not the folder our own library was loaded from. When a host program loads our library from another folder, a `labjackud.dll` placed next to the library is not found, and the driver counts as absent. If the usual search finds no such module, please also look in our library's own folder, including when that folder's name has characters outside the system code page. Drivers that the usual search finds today must still come from there.

`LoadModule` builds the file name from the base name, so "labjackud" becomes "labjackud.dll", and passes that bare name to `LoadLibraryA`. The system then goes through its usual order, which begins around the program's executable and continues with system folders and the search path. The folder of the DLL that makes the call is not normally part of that order. Our code is such a DLL in a foreign host, so a driver installed beside it is missed unless the host happens to live in the same folder.

What is needed to do better is already here. `ownModule` holds the handle that the entry point notes, and `GetModuleFileNameW` turns that handle into a full path. Replacing the file name at the end of that path with the driver's name gives the place to try. When `ownModule` is null there is nothing to add: the handle would then mean the program itself, and the usual search covers the program's folder already. The new helper returns null in that case.

I keep the usual search first and use our own folder only as a fallback. The reverse order would change which driver an existing installation gets as soon as a second copy lies beside the library. The fallback also runs only when the error is `ERROR_MOD_NOT_FOUND`. Another error, such as a file of the wrong format, means that the search met a driver it could not load, and I prefer to leave that as the null it is today over silently picking a different copy. The same error code also covers a driver whose own dependency is missing; trying our folder is harmless there, and may even help.

Adding our folder to the process's search path with `SetDllDirectory` would be shorter, but it changes how the whole host process finds its libraries. A library should not do that to its host, so loading by full path is the better choice. I use `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that further DLLs which the driver needs are looked for in the driver's folder instead of the program's.

The path has to be handled in wide characters. An installation folder may contain characters that the system code page cannot express, and the narrow form of the path would then name a folder that does not exist. In double-byte code pages a backslash byte can also be the second half of a character, which makes a narrow search for the last separator unreliable. The driver's name is still a narrow text, so I convert it with `CP_ACP`.

Take a host in `C:\App` and our library at `C:\Tools\Lib\k.dll`, with `labjackud.dll` beside the library and nowhere else. Today `LoadLibraryA("labjackud.dll")` fails and the caller gets null. With the fallback, the module path has 18 characters and its file name starts at index 13. That leaves 1011 of the 1024 characters for the 14 that the driver's name and its terminator need, and `C:\Tools\Lib\labjackud.dll` is loaded. For "kernel32" the first call succeeds, so the fallback never runs and the result is the same handle as now.

Lengths need care at two points. `GetModuleFileNameW` returns 0 on failure and the buffer size when it had to cut the path, so both count as no result. `MultiByteToWideChar` returns 0 when the name does not fit behind the folder, which also ends in null. The comment on `ownModule` says that only `FindResource` reads it, so it has to mention the driver lookup as well.

The rig code loads "labjackud" through this function, and it gains the new location without any change of its own. A test should put a small DLL beside the library, load the library from a program in another folder and expect a handle. It should also check that a name found nowhere still gives null, and that a copy on the usual search order wins over the one beside the library. The existing load of "kernel32" already covers the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <process.h>
 #include <windows.h>
@@ -16,8 +17,8 @@
 // Bounds the wait for a kernel device request.
 constexpr DWORD kDeviceTimeoutMs = 1000;
 
-// Written by the entry point and read by FindResource; null makes resource lookups search the
-// program itself.
+// Written by the entry point and read by FindResource and LoadBesideOwnModule; null makes resource
+// lookups search the program itself and leaves driver libraries to the system's search alone.
 std::atomic<HMODULE> ownModule;
 
 struct ThreadStart {
@@ -39,6 +40,31 @@
     --runningThreads;
     // Gives the reference back and ends the thread in one step that lies outside the module.
     FreeLibraryAndExitThread(start.module, 0);
+}
+
+// Loads `file` from the folder that holds the library's own module; null when it is not there, when no
+// module is noted or when the path does not fit.
+HMODULE LoadBesideOwnModule(const char *file) {
+    const HMODULE module = ownModule;
+    // Null would stand for the program, whose folder the system's search covers already.
+    if (module == nullptr)
+        return nullptr;
+    // Wide, because the folder's name may have characters that the system's code page lacks.
+    wchar_t path[kMaxPath];
+    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(kMaxPath));
+    // 0 is a failure, the full size a path that was cut.
+    if (length == 0 || length >= kMaxPath)
+        return nullptr;
+    wchar_t *const separator = std::wcsrchr(path, L'\\');
+    if (separator == nullptr)
+        return nullptr;
+    // The driver's name takes the place of the module's; 0 means that it does not fit.
+    wchar_t *const name = separator + 1;
+    const int room = static_cast<int>(kMaxPath - static_cast<size_t>(name - path));
+    if (MultiByteToWideChar(CP_ACP, 0, file, -1, name, room) == 0)
+        return nullptr;
+    // With this flag the libraries that the driver needs are sought in its folder too.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 CRITICAL_SECTION *Section(unsigned char *storage) { return reinterpret_cast<CRITICAL_SECTION *>(storage); }
@@ -103,11 +129,16 @@
 
 void *LoadModule(const char *baseName) {
     char file[kMaxPath];
-    // "labjackud" becomes "labjackud.dll", found by the system's usual search order.
+    // "labjackud" becomes "labjackud.dll", found by the system's usual search order or else beside
+    // this library, whose folder that order leaves out when the program lies elsewhere.
     const int length = std::snprintf(file, sizeof file, "%s.dll", baseName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof file)
         return nullptr;
-    return LoadLibraryA(file);
+    HMODULE loaded = LoadLibraryA(file);
+    // Another error means that a driver was found but could not be loaded; no other copy replaces it.
+    if (loaded == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND)
+        loaded = LoadBesideOwnModule(file);
+    return loaded;
 }
 
 void *ModuleSymbol(void *module, const char *name) {
